When a request has to go out again, the request engine ignores whether the library took it. If the library refuses a background request after a missing reply, or a position request after a rejected one, the request disappears: its handler is not run again and the operator is not asked. After a Retry, the engine reports that a position request went again even when nothing was sent, so nobody restarts the polling. A rejected position request also goes again for the main window instead of its own owner. A refused repeat should count as a failed request, the Retry result should be truthful, and the owner should be kept.

Three paths in the engine send a request a second time, and each of them calls `send` as a statement and drops the result. `handleCompletion` does it for a background request whose status has `KELM_STATUS_TIMEOUT`, `retryRejectedPosition` does it for a position reply that its handler refused, and `resendFailed` does it after a Retry. `send` returns 0 when `library_.sendCommand` refuses the record, and by then it has already taken the request off `pending_`. The information is therefore there, and the callers that need it most throw it away.

The background path shows the effect clearly. Take the `_Y1` request with 3 retries: its first reply is missing, so `pending.retries` is 3 and the engine sends it again with 2. If the library refuses that send, the present lines call `dispatchButtons` and return. No request is pending, the handler never runs, `closeLink` is not called and no question appears. With the new lines the refusal leaves `failure` set to `RequestFailure::noReply`, so the link is closed, the snapshot is kept and the operator is asked, just as when the retries are used up.

The position path is worse, because the polling hangs on it. Take `_P` with 3 retries and one garbled reply. `rejectedPositions_` becomes 1, which is not greater than 3, so the engine notes an unreadable reply, calls `send` and returns true whatever `send` said. If the library refused, nothing is in flight and the caller believes that the chain goes on. Under the new lines `retryRejectedPosition` returns false in that case, the failure becomes `RequestFailure::rejected`, and the operator gets the question with the request ready for a Retry.

`resendFailed` has the same gap in a different form. It returns `again.position && again.resendable`, which describes the request and not what happened to it. Session control calls `pollNext` only when the result is false, so a true result for a request that was refused leaves the polling with nothing to carry it. The result has to depend on the send itself.

There is one trap here: `send` also returns 1 when the link is off line, although nothing goes out then. For `resendFailed` that is not good enough, so I check `link_.online` together with the result. For the two retry paths I leave the off-line answer as it is. A link that is already off line should not be closed again and should not raise a question, and a result of 1 there goes on to `dispatchButtons` as it does today.

The owner is a separate flaw in the same re-send. `retryRejectedPosition` passes `window_.data()`, while the polling code can send a position request for an owner of its own. After one garbled reply the handler would then receive the main window as `owner` instead of the object that it was sent for. The background re-send already passes `pending.owner.data()`, so keeping the owner is the behaviour that the engine shows elsewhere.

Keeping the owner needs some care, because `done.owner` is a raw pointer that is set before the handler runs. A handler can open a box or close its own window, and then that pointer is stale. `pending.owner` is a `QPointer`, so I read it again after the handler returns and before the retry uses it. If the owner has closed, or none was given, the window takes its place, which is what happens today in every case.

I considered fixing each call with a local check and leaving the rest of `handleCompletion` alone. The timeout branch and the rejection branch each carry their own copy of closing the link, testing `timeoutPromptOpen`, filling `snapshot_` and asking. A refused re-send would have to jump into the middle of either copy. It is cleaner to let both branches decide only whether there is a failure, and to handle the failure once below them. An empty `std::optional<RequestFailure>` says that the request is settled or has gone again.

Merging the branches must not blur their small differences. After a question about a rejected reply the present code goes on to `dispatchButtons`, whereas after a question about a missing reply it returns without it. When the prompt is already open, both return right after `closeLink`. I keep these three outcomes, so the dispatch after the question depends on the kind of failure. The reset of `rejectedPositions_` also keeps its conditions: it happens on any rejected failure and on an accepted position reply, but not when the chain goes on.

That reset lets `retryRejectedPosition` drop its own assignment when the limit is passed, since its only result in that case is false and the caller then clears the count. The count is also cleared when the library refuses the repeat, so the first rejected reply after a Retry does not inherit the earlier ones.

The order of counting changes as well. Today `noteSilentRetries` runs before the send, so a refused repeat still goes into a log line that says the replies were "sent again without asking". I move the call behind the send, and a refused repeat is no longer counted. When the handler has already armed the next position request, nothing needs sending and the reply is counted as before.

Taking a request off `pending_` is written twice, once for a refusal in `send` and once for a completion, and both copies have to keep `positionsInFlight_` in step. Since refusals now decide what happens next, I want a single version of this step. A small function template in the unnamed namespace does it without a new member, so the class declaration stays as it is. It also means that the request's handler is destroyed after the mutex is released, which is the safer order for a `std::function` that may own arbitrary captures.

Tests should use a library that accepts the first send and refuses the second. For a background request with a missing reply, they should expect one `closeLink` and one question with `noReply`. For a position request with a rejected reply, they should expect the question with `rejected` and no position request outstanding. For `resendFailed` they should expect false for a refused position request, and true when the library takes it.

Two more cases are worth pinning. A position request sent for an owner other than the window should reach its handler with that owner on the second attempt too, and with the window once that owner has been deleted. The ordinary cases should be held as well: a rejected reply within its retries still goes again without a question, and a missing reply without retries still closes the link and asks without dispatching the buttons.

@@ -1,6 +1,9 @@
 #include "link/request_engine.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 
@@ -11,6 +14,21 @@
 
 uintptr_t keyOf(const ArmRequest& record) {
   return reinterpret_cast<uintptr_t>(record.owner);
+}
+
+// Takes a request off the pending ones, under their mutex and with the count of
+// position requests kept in step. Empty when it is gone already: the link was
+// closed since.
+template <typename Requests>
+std::optional<typename Requests::mapped_type> takePending(std::mutex& mutex, Requests& pending,
+                                                          int& positionsInFlight, uintptr_t key) {
+  std::lock_guard lock(mutex);
+  const auto it = pending.find(key);
+  if (it == pending.end()) return std::nullopt;
+  std::optional<typename Requests::mapped_type> taken(std::move(it->second));
+  pending.erase(it);
+  if (taken->position) --positionsInFlight;
+  return taken;
 }
 
 }  // namespace
@@ -95,12 +113,8 @@
   }
   record.owner = reinterpret_cast<KelmWindow>(key);
   if (library_.sendCommand(record.window, &record) != 0) return 1;
-  std::lock_guard lock(pendingMutex_);
-  auto it = pending_.find(key);
-  if (it != pending_.end()) {
-    if (it->second.position) --positionsInFlight_;
-    pending_.erase(it);
-  }
+  // Refused: no completion will come for it.
+  takePending(pendingMutex_, pending_, positionsInFlight_, key);
   return 0;
 }
 
@@ -122,10 +136,13 @@
 
 bool RequestEngine::resendFailed(QObject* owner) {
   const Snapshot again = snapshot_;
-  if (again.resendable)
-    send(owner, again.record.command, again.handler, again.record.replyLength,
-         again.record.timeoutMs, 0, again.position);
-  return again.position && again.resendable;
+  if (!again.resendable) return false;
+  // Off line nothing goes out, and the library may refuse the request: then it
+  // does not carry the polling chain, and the caller has to start it again.
+  const bool wentOut =
+      link_.online && send(owner, again.record.command, again.handler, again.record.replyLength,
+                           again.record.timeoutMs, 0, again.position) != 0;
+  return again.position && wentOut;
 }
 
 // ---------------------------------------------------------------- completions
@@ -151,68 +168,68 @@
   libraryRecord->taken = 0;
   done.record.reply[sizeof done.record.reply - 1] = '\0';
 
-  Pending pending;
-  {
-    std::lock_guard lock(pendingMutex_);
-    auto it = pending_.find(keyOf(done.record));
-    // A request of a link that was closed since: its completion is dropped.
-    if (it == pending_.end()) return;
-    pending = std::move(it->second);
-    pending_.erase(it);
-    if (pending.position) --positionsInFlight_;
-  }
+  std::optional<Pending> taken =
+      takePending(pendingMutex_, pending_, positionsInFlight_, keyOf(done.record));
+  // A request of a link that was closed since: its completion is dropped.
+  if (!taken) return;
+  const Pending& pending = *taken;
   done.owner = pending.owner.data();
   link_.lastReply = done.record;
 
+  // What the operator has to answer; empty when the reply was taken or the
+  // request goes again.
+  std::optional<RequestFailure> failure;
   if (done.record.status & KELM_STATUS_TIMEOUT) {
-    if (pending.retries > 0) {
-      // A background request goes again, behind what was sent meanwhile.
-      send(pending.owner.data(), done.record.command, pending.handler, done.record.replyLength,
-           done.record.timeoutMs, pending.retries - 1, false, true, true);
-      dispatchButtons();
-      return;
-    }
-    failures_.closeLink();
-    if (!link_.timeoutPromptOpen) {
-      snapshot_ = Snapshot{done.record, pending.handler, pending.position, pending.resendable};
-      failures_.askTimeoutQuestion(RequestFailure::noReply);
-    }
+    // A background request goes again, behind what was sent meanwhile. When the
+    // library refuses it, it has failed as if its retries were used up.
+    const bool goesOn =
+        pending.retries > 0 &&
+        send(pending.owner.data(), done.record.command, pending.handler, done.record.replyLength,
+             done.record.timeoutMs, pending.retries - 1, false, true, true) != 0;
+    if (!goesOn) failure = RequestFailure::noReply;
+  } else {
+    // Replies the library asked for again without a word still show in the log.
+    if (pending.position && done.record.missed > 0)
+      noteSilentRetries(Failure::missing, done.record.missed);
+    const bool accepted = !pending.handler || pending.handler(done) == 0;
+    // The owner may have closed while its handler ran.
+    done.owner = pending.owner.data();
+    if (!accepted && !(pending.position && retryRejectedPosition(done, pending.handler)))
+      failure = RequestFailure::rejected;
+    if (failure || (accepted && pending.position)) rejectedPositions_ = 0;
+  }
+
+  if (!failure) {
+    dispatchButtons();
     return;
   }
-  // Replies the library asked for again without a word still show in the log.
-  if (pending.position && done.record.missed > 0)
-    noteSilentRetries(Failure::missing, done.record.missed);
-  if (pending.handler && pending.handler(done) != 0) {
-    if (pending.position && retryRejectedPosition(done, pending.handler)) {
-      dispatchButtons();
-      return;
-    }
-    rejectedPositions_ = 0;
-    failures_.closeLink();
-    if (link_.timeoutPromptOpen) return;
-    snapshot_ = Snapshot{done.record, pending.handler, pending.position, pending.resendable};
-    failures_.askTimeoutQuestion(RequestFailure::rejected);
-  } else if (pending.position) {
-    rejectedPositions_ = 0;
-  }
-  dispatchButtons();
+  failures_.closeLink();
+  if (link_.timeoutPromptOpen) return;
+  snapshot_ = Snapshot{done.record, pending.handler, pending.position, pending.resendable};
+  failures_.askTimeoutQuestion(*failure);
+  // A missing reply brought no buttons to dispatch.
+  if (*failure == RequestFailure::rejected) dispatchButtons();
 }
 
 bool RequestEngine::retryRejectedPosition(const CompletedRequest& done,
                                           const ReplyHandler& handler) {
   // A garbled or short reply is a failed attempt like a missing one: sent
   // again within the request's retries, so one bad reply among many never
-  // puts the question on screen.
-  if (++rejectedPositions_ > done.record.retries) {
-    rejectedPositions_ = 0;
-    return false;
-  }
-  noteSilentRetries(Failure::unreadable);
+  // puts the question on screen. On false the caller starts the count over.
+  if (++rejectedPositions_ > done.record.retries) return false;
   // The handler may have armed the next request before it rejected the
   // numbers; then that one carries the chain.
-  if (outstandingPositionRequests() == 0)
-    send(window_.data(), done.record.command, handler, done.record.replyLength,
-         done.record.timeoutMs, done.record.retries, true);
+  if (outstandingPositionRequests() == 0) {
+    // It goes again for its own owner; the window takes the place of one that
+    // has closed or was never given.
+    QObject* owner = done.owner != nullptr ? done.owner : window_.data();
+    // Refused by the library: nothing carries the chain, the request failed.
+    if (send(owner, done.record.command, handler, done.record.replyLength, done.record.timeoutMs,
+             done.record.retries, true) == 0)
+      return false;
+  }
+  // Counted only now: a refused request was not sent again.
+  noteSilentRetries(Failure::unreadable);
   return true;
 }
 
